The battle option tests mostly follow a setting in one direction. Three of the four pause-panel switches are pressed once. The camera and speed buttons are left on an unknown stored value, the potion slider stops at 0.7, and music and effects stay switched off when their tests end. A player can change an option and change it back within one battle, so a display or sound that fails to return would go unnoticed. Please have these cases also return to a valid or original setting and check the stored value, display, world settings and sound that go with it.

The option tests end too early. Each one drives a preference to some value, checks the result and stops there. For an option that the player can flip as often as he likes, that covers only half of the behaviour. The other half is that everything derived from the preference returns when the preference does, and that is where a stale sprite or a mute that is never lifted would show.

The toggle test makes this visible in its own sound count. Its comment says there are four presses in the loop and one extra quality press, so `sounds.size()` is 5. Four buttons share those five presses, which means that only the quality button is pressed twice. For automatic potion, camera shake and the health bar, a handler that could leave its first state but never return to it would still satisfy the checks.

For that test I run the same table a second time. At that point all four keys should hold 1, because the three other switches have had one press and the quality switch has just been turned off again. I state this with an `ASSERT_EQ` at the head of the loop, so a wrong starting point is reported as such and not as a broken toggle. One press then has to store 0 and show `BTN_ON` for each key.

The stored value and the button sprite are not enough, because the battle also reads copies of these options. After the second pass I therefore check that `world.settings.potion_auto` and `world.settings.cam_shake` are 0, that `Player_Hp_Bar_Sprite` is shown, and that both entries of `Active_H_Quality` are shown. The quality entries are a good example: the lines just above require them to be hidden, so finding them shown proves that the last press did it. Four more presses bring the sound count from 5 to 9.

The camera test ends on the unknown value 5, with the label at "0" and the camera at `kBattleCameraSizes[1]`. Nothing says what happens once the store holds a valid value again. I want each valid setting to be reachable after an unknown one, so I walk the existing `steps` rows again and put an unknown value in front of every press. A variable `from` holds the value that precedes each row, starting at 1 as the table does.

For the first row this gives a concrete sequence. The store holds 5, the press leaves it at 5 and the label reads "0". The store is then set to 1, and the press must give 2, the label "3" in `hud_color::kCyan` and the size `kBattleCameraSizes[2]`, which is 1.8. Under the present lines the test stops at "0" with a size of 1.45, so a label stuck at "0" would pass.

The slider test has a smaller gap. After the move to 0.7 it reads only `potion_float` from the store, although the handler is also responsible for the slider and the world settings. I add those two reads for 0.7. Then I move the slider to 0.0 and to 0.3 and require all three places to agree each time, on 0.05 and on 0.3.

The move from 0.7 to 0.0 matters because the raised value has to replace a larger one. If the minimum were applied to the store alone, the slider would stay at 0.0 and the settings would probably keep 0.7. I use only 0.0 and values well above the minimum. What the handler does with something between 0 and 0.05 is not settled by these checks, and this is not the place to define it.

The speed button resembles the camera but has no cycle of its own here: the test writes `fastplay` and calls `SetUI`. At present 9 is stored and the text must still be "2.0X". The comment there speaks only of the text, so I also require the colour to stay `hud_color::kMagenta`, which belongs to that speed. After that I go through the speeds in the table, with 9 stored again after each of them.

With `fastplay` going from 9 to 0, the new loop expects "1.0X" in the colour of that row, and then the same text and colour after 9 is stored again. The present test would accept a button that never leaves "2.0X" once it has met an unknown value. Checking the held state for each speed also rules out a `SetUI` that happens to fall back to "2.0X" for anything unknown, which the single existing check cannot tell apart from leaving the button alone.

Music and effects share one shape. The music test sets `bgmoff` to 1 and ends with the player muted, and the effects test sets `effectoff` to 1 and ends with the count still at 2. I set each preference back to 0. `lobby->SetBgm()` must then leave the lobby track selected and unmuted, with `bgm` still 0. For the effects I repeat `PlaySFX(1)` and `PlayBattleSound2(0)`, so the count has to go from 2 to 4. I compare the count and not the sound identifiers, since whether a call always picks the same sound still has to be checked.

I considered one new test that switches every option off and on. It would need the option component, the music objects and the effect manager together, and it would repeat the tables that already pair a setting with its display. Extending each test where it stops reuses those tables and their objects. It also starts the way back from the state the test has just established, which is the state that could go stale.

Nothing that is checked today is dropped or relaxed; the new expectations follow the existing ones in each test. They rest on rules the tests already state, such as 0 meaning on, one sound per press, and unknown values leaving the speed button as it was. I therefore expect the handlers to satisfy them without any change to the program, although the suite still has to confirm that.

In the loops, failure messages need some care, because the same expectation runs for several rows. I append the key, the starting camera value, the slider position or the speed wherever the compared values do not already identify the row. The comment at the head of the file describes how the cases are built, so I add a sentence there saying that preferences are also changed back. This tells whoever adds the next option to cover both directions.

@@ -3,7 +3,9 @@
  * settings in step, and that the music, number and effect helpers behave on their own. The
  * BattleOptionsTest cases put preferences in the store before Build, step a frame, then call the
  * button handlers and read everything back. The remaining tests make a bare Engine and set the
- * component's links by hand. In the switches tested here a stored 0 means on.
+ * component's links by hand. In the switches tested here a stored 0 means on. A player may change
+ * an option and change it back within one battle, so the cases for the options also go back to a
+ * valid setting and check that what depends on it returns.
  */
 #include "battle/battle_options.h"
 
@@ -60,6 +62,22 @@
     EXPECT_FALSE(Shown(game->Active_H_Quality[1]));
     // One sound per press: four in the loop and the extra quality press.
     EXPECT_EQ(sounds.size(), 5u);
+    // The way back. All four keys are at 1 now, so one more press of each stores 0 and shows
+    // BTN_ON.
+    for (const auto& c : cases) {
+        ASSERT_EQ(store->GetInt(c.key), 1) << c.key;
+        c.toggle(*game);
+        EXPECT_EQ(store->GetInt(c.key), 0) << c.key;
+        EXPECT_EQ(c.sprite(*game).sprite, "BTN_ON") << c.key;
+    }
+    // What the battle reads must return along with the buttons.
+    EXPECT_EQ(world.settings.potion_auto, 0);
+    EXPECT_EQ(world.settings.cam_shake, 0);
+    EXPECT_TRUE(Shown(game->Player_Hp_Bar_Sprite));
+    EXPECT_TRUE(Shown(game->Active_H_Quality[0]));
+    EXPECT_TRUE(Shown(game->Active_H_Quality[1]));
+    // Four more presses, four more sounds.
+    EXPECT_EQ(sounds.size(), 9u);
 }
 
 TEST_F(BattleOptionsTest, WideCameraCyclesWithItsIndicator) {
@@ -93,6 +111,23 @@
     EXPECT_EQ(game->Label_Cam.text, "0");
     // Index 1 is the size left by the last row above.
     EXPECT_FLOAT_EQ(camera->orthographicSize, kBattleCameraSizes[1]);
+    // The way back: an unknown value comes before every press of the cycle, and once a valid one
+    // is stored again the press must lead to the same state as before. `from` is the value that
+    // precedes the row.
+    int from = 1;
+    for (const auto& s : steps) {
+        store->SetInt("WideCam", 5);
+        game->toawidecam_btn();
+        EXPECT_EQ(game->Label_Cam.text, "0") << from;
+        store->SetInt("WideCam", from);
+        game->toawidecam_btn();
+        EXPECT_EQ(store->GetInt("WideCam"), s.widecam) << from;
+        EXPECT_EQ(game->Label_Cam.text, s.number) << from;
+        EXPECT_EQ(game->Label_Cam.color, s.colour) << from;
+        EXPECT_EQ(game->Sprite_Cam[1].color, s.colour) << from;
+        EXPECT_FLOAT_EQ(camera->orthographicSize, s.size) << from;
+        from = s.widecam;
+    }
 }
 
 TEST_F(BattleOptionsTest, PotionSliderNeverStoresZero) {
@@ -111,6 +146,20 @@
     game->Change_Auto_Portion_Bar();
     // A value above the minimum is stored unchanged.
     EXPECT_FLOAT_EQ(store->GetFloat("potion_float"), 0.7f);
+    EXPECT_FLOAT_EQ(game->Slider_Hp_auto_portion.value, 0.7f);
+    EXPECT_FLOAT_EQ(world.settings.potion_float, 0.7f);
+    // Down to zero once more and up again: the raised minimum must replace the larger value in
+    // all three places, and must not stick there afterwards.
+    const struct {
+        float moved_to, kept;
+    } moves[] = {{0.0f, 0.05f}, {0.3f, 0.3f}};
+    for (const auto& m : moves) {
+        game->Slider_Hp_auto_portion.value = m.moved_to;
+        game->Change_Auto_Portion_Bar();
+        EXPECT_FLOAT_EQ(store->GetFloat("potion_float"), m.kept) << m.moved_to;
+        EXPECT_FLOAT_EQ(game->Slider_Hp_auto_portion.value, m.kept) << m.moved_to;
+        EXPECT_FLOAT_EQ(world.settings.potion_float, m.kept) << m.moved_to;
+    }
 }
 
 TEST_F(BattleOptionsTest, OptionButtonsFollowTheirPreferences) {
@@ -153,6 +202,19 @@
     options->SetUI();
     // "2.0X" is what the third row left behind.
     EXPECT_EQ(options->Label_2X.text, "2.0X");
+    EXPECT_EQ(options->Label_2X.color, hud_color::kMagenta);
+    // The way back: each known speed is shown again after the unknown one, and the unknown one
+    // then leaves that speed in place, whichever it is.
+    for (const auto& c : cases) {
+        store->SetInt("fastplay", c.fastplay);
+        options->SetUI();
+        EXPECT_EQ(options->Label_2X.text, c.speed);
+        EXPECT_EQ(options->Label_2X.color, c.speed_colour) << c.speed;
+        store->SetInt("fastplay", 9);
+        options->SetUI();
+        EXPECT_EQ(options->Label_2X.text, c.speed);
+        EXPECT_EQ(options->Label_2X.color, c.speed_colour) << c.speed;
+    }
 }
 
 TEST(BattleMusic, BattleMusicSilencesTheLobbyAndTheSettlementMutesIt) {
@@ -200,6 +262,12 @@
     // "bgm" is still 0, yet "bgmoff" wins and the music is muted.
     lobby->SetBgm();
     EXPECT_TRUE(player.musicMuted());
+    // Music switched on again: the same call lifts the mute, and the track is the lobby's.
+    store->SetInt("bgmoff", 0);
+    lobby->SetBgm();
+    EXPECT_EQ(store->GetInt("bgm"), 0);
+    EXPECT_EQ(player.music(), MusicId::kLobby);
+    EXPECT_FALSE(player.musicMuted());
 }
 
 TEST(BattleUtilities, TimedRemovalAndSpin) {
@@ -364,6 +432,12 @@
     fx.PlayBattleSound2(0);
     fx.PlayCoinSound();
     EXPECT_EQ(player.played().size(), 2u);
+    // Switched on again: the two calls that played at first play once more. The three silent
+    // calls are not made up for, so the count is 4.
+    store->SetInt("effectoff", 0);
+    fx.PlaySFX(1);
+    fx.PlayBattleSound2(0);
+    EXPECT_EQ(player.played().size(), 4u);
 }
 
 }  // namespace
